When the binary list names several package files, the preflight check looks at the first, but the job runs the last. A broken package can therefore pass, and an unused one can block the run. Preflight should check the package that the job will run.

CheckFiles walks settings_.binFiles from the front, and the first name that IsPackageFile accepts goes to CheckPackage. The function then returns, so no later name is looked at. The job chooses differently: JobContext documents packagePath as the working directory plus the last .qpk binary. With one package in the list the two choices agree, but with two or more, preflight examines an archive that the job does not run.

Take binFiles holding old.qpk and then new.qpk, with old.qpk sound and new.qpk broken. At present CheckPackage gets old.qpk, nothing is reported, and the fault in new.qpk comes to light only once the job is under way. If old.qpk is the broken one instead, its problem is reported although the job would run new.qpk. With the search starting from the back, CheckPackage gets new.qpk in both cases, so the first list yields a problem and the second yields none.

I considered checking every package in the list, but that would keep the false alarm about a package that is not run. Searching in reverse with std::find_if expresses the rule directly, and algorithm is already included. I put the choice in a small function beside IsBuiltin, so that the rule has a name and a comment tying it to JobContext. It returns a pointer into the settings' own list, which stays valid because the request and its settings must outlive the Checker. A null pointer means that no package is listed, and the binaries, EEPROM files and cus files are then checked as they are now.

The early return stays, because the other names may be members of the archive. Its comment has to mention packages listed earlier, since they are now skipped as well. A test should list two packages and break each in turn, expecting a problem only when the last is broken. A list with a single package should give the same result as today, wherever the package stands among the binaries.

@@ -39,6 +39,14 @@
 };
 
 bool IsBuiltin(const std::string& name) { return name.starts_with(kBuiltinPrefix); }
+
+// The package the job will run, or null when none is listed. Of several the
+// last one counts, as in JobContext::packagePath.
+const std::string* PackageToRun(const std::vector<std::string>& binFiles) {
+    const auto last = std::find_if(binFiles.rbegin(), binFiles.rend(),
+                                   [](const std::string& name) { return IsPackageFile(name); });
+    return last == binFiles.rend() ? nullptr : &*last;
+}
 
 // Keeps references to the request and its settings, so both must outlive it.
 class Checker {
@@ -94,13 +102,11 @@
     // With a package archive listed, the other names may be its members:
     // only the archive itself can be checked here.
     void CheckFiles() {
-        for (const std::string& name : settings_.binFiles) {
-            if (IsPackageFile(name)) {
-                CheckPackage(name);
-                // Leaves the remaining names unchecked, those of the EEPROM and cus lists
-                // included.
-                return;
-            }
+        if (const std::string* package = PackageToRun(settings_.binFiles)) {
+            CheckPackage(*package);
+            // Leaves the other names unchecked: packages listed earlier, which the job does not
+            // run, the other binaries and the EEPROM and cus lists.
+            return;
         }
         for (const std::string& name : settings_.binFiles) CheckBinary(name);
         for (const std::string& name : settings_.eepromFiles) CheckEeprom(name);
